When a wait on the emulated logger gives up in the realtime view tests, the failure is recorded but the test carries on. It then checks a page that was never filled, and the failure text does not say what was awaited. Each wait that gives up should end its test there and report the awaited condition with the logger's last known state.

The erase window is also tested only for an erase the user accepts. Cover an erase question the user gives up on: no window opens and the recorded data stays in memory.

The fixture's `TickUntil` is a void helper whose body is one `ASSERT_TRUE` around `rig_.TickUntil(done)`. In gtest a fatal assertion expands to a return from the function that contains it. Here that function is the helper and not the test, so the test records a failure and then runs its next statement. The comment above the helper admits this, which makes it a known weakness and not a design choice.

The consequences are concrete. In `APulseLoggerEndsWithItsTotal`, the statement after the wait is `ChannelHeaders().last()`. If the statuses never arrive and the channel list has no columns yet, `last()` runs on an empty `QStringList`, which is a precondition violation in Qt and can end the whole test program. One failed wait could then hide the results of the tests that follow it.

The erase test is worse because its steps depend on each other. Suppose the recording never starts. The present code still moves the clock by 5000 ms, queues a Yes and issues the recording command again. The logger is not recording, so that command is another start, which asks nothing, and the Yes stays in the queue for whichever question comes next. The next wait then runs to its own limit, which is 40 seconds of logger time, and the output fills with failures that are only echoes of the first.

The failure text is no help either. The assertion prints the expression `rig_.TickUntil(done)`, which is identical for every wait in the file. The line number it reports is the helper's own line, so even the place in the test is lost.

The fix is to let the wait return its outcome and let the test assert it. `TickUntil` returns a `testing::AssertionResult`, and every wait in a test body stands inside an `ASSERT_TRUE`. The return then leaves the test, and the reported line is the line of the wait. I mark the helpers `[[nodiscard]]`, because a bare call would now drop a failed wait silently, which is worse than today's behaviour. The compiler should warn about such a call.

I considered keeping the void helper and checking `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both keep the uninformative message and are easy to forget without any warning. A plain `bool` would stop the test too, yet it has no room for an explanation. `AssertionResult` is the gtest type for exactly this need.

For the message, each wait names what it awaits, and the helper adds what the monitor knows: whether it is connected, how many statuses it has processed, whether the last status says recording or erasing, and whether memory is in use. Those facts separate the likely causes. For example, if the pulse logger never connects, today's output says only that `rig_.TickUntil(done)` is false. The new text reads "gave up waiting for status 2: not connected, 0 statuses processed, memory empty". If the recording does not start after 40 processed statuses, it reads "gave up waiting for the recording to start: connected, 40 statuses processed, memory empty".

Most waits in the file are for a number of processed statuses, so they get a helper of their own, `TickStatuses`. It counts from the number already processed when it is called, so the same helper also serves in the middle of a test. Right after `Connect` on a fresh document that number should be 0, because the monitor counts statuses since the connect and nothing has ticked yet. `TickStatuses(6)` therefore waits for the same condition as the present `>= 6`, and `TickStatuses(2)` for the same as `>= 2`.

The second gap is in the coverage of the erase window. The present test queues a Yes, sees the window open and sees it close. Nothing checks that the window stays away when the user does not agree. That is the side on which a mistake costs the user data, so it deserves a case of its own.

That case needs the same groundwork as the existing one: a main frame on the document and something in the logger's memory. Copying both would double the longest set-up in the file. I move the frame with its temporary directory, folders and help launcher into a small struct, `MainWindowRig`, and the recording into a fixture helper, `FillMemory`. The member order in the struct matters. The directory comes first, then the folders and the help launcher that use its paths, and the frame comes last, because it is given the folders and the help launcher. Destruction runs in the reverse order, just as it does for the present local variables. In both tests the struct is a local variable, so the frame goes before the fixture's document does.

`FillMemory` keeps every check of the present sequence. The start command must be `Sent`, the status must report recording, the stop command with its queued Yes must be `Sent`, and at the end the logger must be idle with memory in use. Since it is a helper, it cannot use `ASSERT_EQ` without bringing back the original problem. It returns a failure that names the step instead, and it passes on the result of the first wait when that wait fails, so nothing runs after a broken step.

In the new case I queue no answer at all. The scripted user interface answers an empty queue with Cancel, like a user who gives up. I clear the recorded events just before the erase command, so that the question about stopping the recording is not counted, and I expect exactly one Yes/No/Cancel question afterwards. This shows that the command really reached its question and was not refused earlier. For the result I assert that it is not `Sent`. The command most likely returns `Declined` for Cancel as well as for No, but the documented meaning of `Declined` mentions only No, and what matters here is that nothing goes to the logger.

Checking the window immediately would prove little, because it opens only when the monitor processes a status that reports an erase. The test therefore waits for three more statuses before it looks. After them the window must not be showing, the status must not report erasing, and memory must still be in use. The memory check also catches an erase that started and finished between two looks, since the existing test shows that a completed erase leaves memory empty. Finally I tell the frame of the status, as the existing test does, and expect the erase action to be enabled, so the user can still change their mind.

One detail must survive in the last wait of the existing erase test. It calls `QApplication::processEvents()` inside its condition so that the frame can close the window, and I keep that call exactly where it is. The opening comment of the file also needs to mention the erase that is turned down and how waits now fail. What the tests should pin down is then complete: an accepted erase opens and closes the window, an abandoned one does neither, and a wait that gives up stops its test at the right line with a usable explanation.

@@ -4,7 +4,8 @@
  * the monitor and advances the emulation until enough statuses have been processed, and only then
  * reads the page. The checks cover status rows, the channel columns each model gets, a refresh
  * that finds nothing new and so changes no cell, the main frame's erase window following an erase
- * command, and the splitter keeping a divider the user placed.
+ * command and staying away when the user gives up on the question, and the splitter keeping a
+ * divider the user placed. A wait that gives up ends its test and says what it was waiting for.
  */
 #include "core/app/AppFolders.h"
 #include "core/common/StringTable.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,9 +42,47 @@
         doc_->Monitor().Connect();
     }
 
-    // ASSERT_TRUE in a void helper only returns from the helper. The calling test keeps running
-    // after a failed wait, though gtest records the failure.
-    void TickUntil(const std::function<bool()>& done) { ASSERT_TRUE(rig_.TickUntil(done)); }
+    // A wait returns its outcome, so that ASSERT_TRUE in the test body ends the test itself.
+    // `awaited` names the condition in the failure text, beside the logger's last known state.
+    [[nodiscard]] testing::AssertionResult TickUntil(const std::string& awaited,
+                                                     const std::function<bool()>& done) {
+        if (rig_.TickUntil(done))
+            return testing::AssertionSuccess();
+        const CInstrumentMonitor& monitor = doc_->Monitor();
+        const InstrumentStatusRecord& status = monitor.Status();
+        return testing::AssertionFailure()
+               << "gave up waiting for " << awaited << ": "
+               << (monitor.IsConnected() ? "connected, " : "not connected, ")
+               << monitor.ProcessedStatusCount() << " statuses processed"
+               << (status.IsRecording() ? ", recording" : "")
+               << (status.IsErasing() ? ", erasing" : "")
+               << (status.MemoryUsed() != 0 ? ", memory in use" : ", memory empty");
+    }
+
+    // Waits for `count` statuses beyond those already processed.
+    [[nodiscard]] testing::AssertionResult TickStatuses(int count) {
+        const int wanted = doc_->Monitor().ProcessedStatusCount() + count;
+        return TickUntil("status " + std::to_string(wanted),
+                         [&] { return doc_->Monitor().ProcessedStatusCount() >= wanted; });
+    }
+
+    // The first recording command starts recording. Five emulated seconds later, a second command
+    // with a queued Yes answer stops it, leaving data in memory.
+    [[nodiscard]] testing::AssertionResult FillMemory(InstrumentPort& port) {
+        if (RecordingCommand(port, rig_.ui) != CommandResultType::Sent)
+            return testing::AssertionFailure() << "the command to start recording was not sent";
+        const testing::AssertionResult started =
+            TickUntil("the recording to start", [&] { return port.State().Recording(); });
+        if (!started)
+            return started;
+        rig_.clock.AdvanceMs(5000);
+        rig_.ui.Answer(AnswerType::Yes);
+        if (RecordingCommand(port, rig_.ui) != CommandResultType::Sent)
+            return testing::AssertionFailure() << "the command to stop recording was not sent";
+        return TickUntil("the recording to stop with data in memory", [&] {
+            return !port.State().Recording() && port.State().MemoryInUse();
+        });
+    }
 
     // Header texts of every channel list column, in order, so a whole column set can be compared
     // in one expectation.
@@ -58,9 +98,21 @@
     std::unique_ptr<CVXRealtimeView> view_;
 };
 
+// The main window on a document. Folders and help all live in the temporary directory, and the
+// help launcher's opener only returns true.
+struct MainWindowRig {
+    explicit MainWindowRig(CVexloDoc& doc) : frame(doc, folders, help) {}
+
+    QTemporaryDir dir;
+    const AppFolders folders{dir.path(), {dir.filePath(u"own"_qs), dir.filePath(u"cache"_qs)}};
+    HelpLauncher help{dir.filePath(u"vexlo.html"_qs), {}, [](const QUrl&) { return true; }};
+    // Last, since it is built on the folders and the help.
+    CMainFrame frame;
+};
+
 TEST_F(RealtimeView, ShowsTheStatusRowsTheLiveLineAndTheGraph) {
     Connect(8);
-    TickUntil([&] { return doc_->Monitor().ProcessedStatusCount() >= 6; });
+    ASSERT_TRUE(TickStatuses(6));
     const QTreeWidget* rows = view_->StatusList();
     ASSERT_EQ(rows->topLevelItemCount(), doc_->Monitor().PageLabels().size());
     EXPECT_EQ(rows->headerItem()->text(0), u"Nom"_qs);
@@ -84,37 +136,26 @@
 
 TEST_F(RealtimeView, AnEventLoggerHasTheTwoEventColumns) {
     Connect(6);
-    TickUntil([&] { return doc_->Monitor().ProcessedStatusCount() >= 2; });
+    ASSERT_TRUE(TickStatuses(2));
     EXPECT_EQ(ChannelHeaders(), (QStringList{u"Voie"_qs, u"Couleur"_qs, u"Event Length"_qs,
                                              u"Window Total Events Length"_qs}));
 }
 
 TEST_F(RealtimeView, APulseLoggerEndsWithItsTotal) {
     Connect(5);
-    TickUntil([&] { return doc_->Monitor().ProcessedStatusCount() >= 2; });
+    ASSERT_TRUE(TickStatuses(2));
     EXPECT_EQ(ChannelHeaders().last(), u"Total"_qs);
 }
 
 TEST_F(RealtimeView, TheEraseWindowFollowsTheLoggersErase) {
     Connect(2);
-    QTemporaryDir dir;
-    // Folders and help all live in the temporary directory, and the help launcher's opener only
-    // returns true.
-    const AppFolders folders(dir.path(), {dir.filePath(u"own"_qs), dir.filePath(u"cache"_qs)});
-    HelpLauncher help(dir.filePath(u"vexlo.html"_qs), {}, [](const QUrl&) { return true; });
-    CMainFrame frame(*doc_, folders, help);
-    TickUntil([&] { return doc_->Monitor().ProcessedStatusCount() >= 2; });
+    MainWindowRig mainWindow(*doc_);
+    CMainFrame& frame = mainWindow.frame;
+    ASSERT_TRUE(TickStatuses(2));
 
     // Something in memory, so that there is something to erase.
     MonitorInstrumentPort port(doc_->Monitor());
-    // The first recording command starts recording. Five emulated seconds later, a second command
-    // with a queued Yes answer stops it, leaving data in memory.
-    ASSERT_EQ(RecordingCommand(port, rig_.ui), CommandResultType::Sent);
-    TickUntil([&] { return port.State().Recording(); });
-    rig_.clock.AdvanceMs(5000);
-    rig_.ui.Answer(AnswerType::Yes);
-    ASSERT_EQ(RecordingCommand(port, rig_.ui), CommandResultType::Sent);
-    TickUntil([&] { return !port.State().Recording() && port.State().MemoryInUse(); });
+    ASSERT_TRUE(FillMemory(port));
     // The frame is told of the status change directly, and only then is the erase action expected
     // to be enabled.
     frame.OnDocumentUpdate(UpdateHintType::InstrumentStatus);
@@ -122,17 +163,41 @@
 
     rig_.ui.Answer(AnswerType::Yes);
     ASSERT_EQ(EraseMemoryCommand(port, rig_.ui), CommandResultType::Sent);
-    TickUntil([&] { return frame.IsEraseWindowShowing(); });
+    ASSERT_TRUE(
+        TickUntil("the erase window to open", [&] { return frame.IsEraseWindowShowing(); }));
     auto* window = frame.findChild<CEraseMemDlg*>();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->Text().isEmpty());
     // Events are processed inside the wait so the frame can close the erase window once the
     // logger's erase ends.
-    TickUntil([&] {
+    ASSERT_TRUE(TickUntil("the erase window to close", [&] {
         QApplication::processEvents();
         return !frame.IsEraseWindowShowing();
-    });
+    }));
     EXPECT_FALSE(port.State().MemoryInUse());
+}
+
+TEST_F(RealtimeView, AnEraseTheUserGivesUpOnOpensNoWindow) {
+    Connect(2);
+    MainWindowRig mainWindow(*doc_);
+    CMainFrame& frame = mainWindow.frame;
+    ASSERT_TRUE(TickStatuses(2));
+    MonitorInstrumentPort port(doc_->Monitor());
+    ASSERT_TRUE(FillMemory(port));
+
+    // No answer is queued, so the erase question ends in Cancel. Forgetting the earlier events
+    // leaves that question as the only one counted.
+    rig_.ui.Forget();
+    EXPECT_NE(EraseMemoryCommand(port, rig_.ui), CommandResultType::Sent);
+    EXPECT_EQ(rig_.ui.EventsOf(ScriptedUserInterface::KindType::YesNoCancel).size(), 1u);
+
+    // The window follows the processed statuses, so a few more must pass before its absence counts.
+    ASSERT_TRUE(TickStatuses(3));
+    EXPECT_FALSE(frame.IsEraseWindowShowing());
+    EXPECT_FALSE(port.State().Erasing());
+    EXPECT_TRUE(port.State().MemoryInUse());
+    frame.OnDocumentUpdate(UpdateHintType::InstrumentStatus);
+    EXPECT_TRUE(frame.Action(CommandType::EraseMemory)->isEnabled());
 }
 
 } // namespace
@@ -141,7 +206,7 @@
     Connect(8);
     view_->resize(900, 600);
     view_->show();
-    TickUntil([&] { return doc_->Monitor().ProcessedStatusCount() >= 2; });
+    ASSERT_TRUE(TickStatuses(2));
     view_->Refresh();
     auto* panes = view_->findChild<QSplitter*>(u"instrumentPanes"_qs);
     ASSERT_NE(panes, nullptr);
